VersionedMigration::run spells out the same ending twice, once for a fresh install and once after a completed upgrade: save the current version, then log it. Keep that pairing in one place so the two endings cannot drift apart, with saved values and log texts unchanged.

In run, the fresh-install branch and the end of a successful upgrade do the same two things: they call storage.setVersion(kCurrentVersion) and then log a line that ends in "saved version=" and that number. The only difference is the word or two in front, "Fresh install" or "Completed". Because the pair is written out twice, someone who changes how the version is recorded or reported has to remember both copies, and nothing ties them together.

I move the pair into saveCurrentVersion, a function local to this source file that takes the storage and the outcome text. It needs no access to the object, since the storage arrives as a parameter and kCurrentVersion is a public constant, so the class declaration stays as it is. I also considered letting the fresh install fall through to the shared ending. That would need an extra condition around everything in between, and the early return states more clearly that a fresh install runs no step. The condition !stored && firstRun and its return therefore stay where they are.

With kCurrentVersion at 2000, a run with no saved version and firstRun true saves 2000 and logs "[Versioned Migration] Fresh install, saved version=2000", both today and afterwards. A successful upgrade from 1999 saves 2000 and logs "[Versioned Migration] Completed, saved version=2000", again the same in both forms. The version is still saved before the message is logged, and the failure path still returns before reaching the save.

One detail does move: the log macro passes the enclosing function's name to the logger, and that name becomes saveCurrentVersion instead of run. The documented form of an info record contains only the file and the text, so the output should not change. Tests should pin down the saved version for both endings; checking the two message texts as well would guard the shared format string.

@@ -29,13 +29,23 @@
                                        std::shared_ptr<runtime::Clock> clock)
     : keychain_(std::move(keychain)), clock_(std::move(clock)) {}
 
+namespace {
+
+// The common end of every run that leaves the data at the current version; `outcome` opens the
+// log message.
+void saveCurrentVersion(VersionedMigrationStorage& storage, std::string_view outcome) {
+    storage.setVersion(VersionedMigration::kCurrentVersion);
+    LogInfo(fmt::format("[Versioned Migration] {}, saved version={}", outcome, VersionedMigration::kCurrentVersion));
+}
+
+}  // namespace
+
 void VersionedMigration::run(VersionedMigrationStorage& storage, bool firstRun) {
     const auto stored = storage.version();
     // A fresh install has no old data to move, so it takes the current number without running a
     // step.
     if (!stored && firstRun) {
-        storage.setVersion(kCurrentVersion);
-        LogInfo(fmt::format("[Versioned Migration] Fresh install, saved version={}", kCurrentVersion));
+        saveCurrentVersion(storage, "Fresh install");
         return;
     }
     // An existing install without a saved version predates versioning and counts as 0, so each
@@ -61,8 +71,7 @@
         // does not reach the caller.
         return;
     }
-    storage.setVersion(kCurrentVersion);
-    LogInfo(fmt::format("[Versioned Migration] Completed, saved version={}", kCurrentVersion));
+    saveCurrentVersion(storage, "Completed");
 }
 
 void VersionedMigration::tryUpdate(int64_t from, int64_t version, const std::function<void()>& action) {
